The tests of the .msi/.pln writer hold it to only part of what it promises. The check of the written text accepts header lines in any order, a file with no GAIN line, and rows whose figure is not plain digits. Text written in dBd is checked for its unit and gain figure alone.

Please have the tests pin down the header order, the GAIN line, the form of the figures, the 9999.99 dB limit, the rows between a source's own rows, GAIN as the maximum over both blocks, and which names are written as given. Other planning tools read these files literally, so a slip here matters.

CheckWrittenRules judges the written text by the format's rules without the program's own reader, so it is the check that stands in for other programs. Its header loop looks at each line alone: it rejects double blanks, counts COMMENT lines, and examines the unit of a GAIN line and the characters of a FREQUENCY line if they are there. It never looks at how the lines stand to one another, or whether a GAIN line exists at all.

The writer's header promises more than that. It gives a fixed sequence: NAME, MAKE, FREQUENCY, GAIN, TILT, ELECTRICAL_TILT, then the source's other keys, then one COMMENT line. Take a header of "NAME a", "GAIN 1.00 dBi", "FREQUENCY 900". Under the present loop every line passes. With a place number for each line, GAIN has place 3 and FREQUENCY has place 2, so the FREQUENCY line fails because its place does not come after the previous one.

The rule I want is that places strictly increase, with one exception: several other keys may follow each other, since they share place 6. That also catches a second MAKE or a second TILT without a counter per key. I keep the existing COMMENT count, because its message is more direct, and add a count of GAIN lines that must equal 1. A missing GAIN would make ParseMsi throw in the round trip, but the text check should be able to say so on its own.

The row check has a similar gap. It asks for at least four characters and a '.' three from the end, and then hands the value to std::stod. A value of "1x.50" passes both conditions, and std::stod stops at the 'x' and returns 1, so the row is accepted. A small predicate that requires digits, a point and exactly two digits rejects it. The same predicate refuses "+3.00" and an exponent form. It implies both old conditions, so nothing is loosened by putting it in their place.

The GAIN figure goes through the same predicate, after a leading minus is taken off. The minus has to be allowed there, because a gain of 1 dBi is -1.15 dBd. A row must not carry one, since every attenuation is measured from the block's own least value of 0.00. I also compare each row with 9999.99, the highest attenuation the writer says it writes.

The dBd side of the parameterised test is thin. It parses the text and compares only gain_unit and gain, so a dBd file with a wrong row or a wrong block offset would go unnoticed. I run the text rules on it, expect no warnings, and compare the gain in every direction with the source.

For that comparison I choose a tolerance of 0.0151 instead of the 0.0101 used for dBi. The gain, the block offset and the row can each be rounded by up to 0.005, which makes 0.015 at worst. Moving to dBd may round a gain that happens to be exact in dBi, so I do not want to rely on the tighter figure. The bound is still far below any real error in a row.

Two new sources widen what the parameterised test covers. One has a horizontal peak at 10.5 degrees, where no whole-degree row lies: linear interpolation gives about 0.06 dB at 10 degrees and 0.08 dB at 11. That block therefore needs an offset, while the vertical block passes through the maximum. The other source has a gain of -3.5 dBi, so that the sign is exercised in both units.

The header table gets a source whose lines are deliberately out of order, starting with GAIN and ending with NAME. Its expected text is the sequence without ELECTRICAL_TILT, including MAKE. H_WIDTH comes before POLARIZATION in that source, so the case does not ask for any reordering among the other keys. A second case fixes "-3.50 dBi" as the written form of -3.5. Every header case also passes through CheckWrittenRules, which costs one line.

The rule that GAIN is the maximum over both blocks deserves direct figures and not only a tolerance. With GAIN 10 dBi and least attenuations of 1.5 horizontally and 2.25 vertically, the stronger block reaches 8.50 dBi, so the file should say "GAIN 8.50 dBi" and carry "VERTICAL peak 0.75 dB below GAIN". I add the mirrored case with a HORIZONTAL offset, one with a negative attenuation that raises GAIN to 11.00, and two where the blocks agree and no offset may appear. I search for the offset item within the text instead of comparing the whole comment, because the writer probably also notes the source's gain there.

Interpolation can be pinned the same way. For rows of 0, 3, 20 and 3 dB at 0, 90, 180 and 270 degrees, the written row at 30 is 1.00, at 135 it is 11.50, and at 315 it is 1.50, the last of these going around the circle to the row at 0. I pick angles whose results are not halfway between two hundredths, so the rounding rule plays no part. The missing vertical block must come out as 360 rows of 0.00, which I compare as one string.

The limit needs a pattern built in code with 12000 dB away from the peak, so the row at 180 must read 9999.99. A helper that builds whole-degree patterns serves this test, the maximum test and the name test. I considered growing the Sources list instead, but the round trip compares against the source's values, and a limited row is different from its source by design.

WrittenAsGiven is promised to be true exactly for printable ASCII with single blanks between words and none at the ends. I check the predicate against a small table, and also against what FormatMsi does: the NAME line must hold what AsciiText makes of the name, and the name must read back unchanged exactly when the predicate says so. A tab, a line feed, doubled or outer blanks and a Latin-1 degree sign are the cases that must come out false. The existing AsciiText table gives more for free, since each input there needs changing and each output should not.

All the expected values come from the documented contract of the writer or from arithmetic on the inputs. I leave out anything I would only be guessing at, such as the exact comment for a limited row or for resampled rows. I also do not demand that a dBd file written again in dBd gives the same bytes, because that is probably true but is not promised.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/ascii_text.h"
@@ -34,9 +35,34 @@
   return lines;
 }
 
+// Whether a figure is written as digits, a point and two digits, with no sign or exponent.
+bool HasTwoDecimals(std::string_view figure) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t point = figure.find('.');
+  return point != std::string_view::npos && point > 0 && figure.size() == point + 3 &&
+         figure.find_first_not_of(kDigits) == point &&
+         figure.find_first_not_of(kDigits, point + 1) == std::string_view::npos;
+}
+
+// Where a header line belongs: the writer's own keys in their order, then any other key, then
+// COMMENT.
+constexpr int kOtherKeysPlace = 6;
+
+int HeaderPlace(const std::string& line) {
+  const std::string key = line.substr(0, line.find(' '));
+  if (key == "COMMENT") return kOtherKeysPlace + 1;
+  int place = 0;
+  for (const char* own : {"NAME", "MAKE", "FREQUENCY", "GAIN", "TILT", "ELECTRICAL_TILT"}) {
+    if (key == own) break;
+    ++place;
+  }
+  return place;
+}
+
 // The format's rules, checked on the written text without the program's reader: printable
-// ASCII, CR LF, NAME first, GAIN with a unit, one COMMENT at most, both blocks of 360 rows at
-// 0..359, "angle value" with one blank and two decimals, each block's least value 0.00.
+// ASCII, CR LF, NAME first and the other keys in the writer's order, one GAIN with two decimals
+// and a unit, one COMMENT at most, both blocks of 360 rows at 0..359, "angle value" with one
+// blank and two decimals, no value above 9999.99, each block's least value 0.00.
 void CheckWrittenRules(const std::string& text, const std::string& what) {
   for (char c : text) {
     const auto code = static_cast<unsigned char>(c);
@@ -46,13 +72,24 @@
   ASSERT_FALSE(lines.empty()) << what;
   EXPECT_EQ(lines[0].rfind("NAME", 0), 0u) << what;
   int comments = 0;
+  int gains = 0;
+  int last_place = -1;
   std::size_t n = 0;
   for (; n < lines.size() && lines[n].rfind("HORIZONTAL", 0) != 0; ++n) {
     const std::string& line = lines[n];
     EXPECT_EQ(line.find("  "), std::string::npos) << what << ": " << line;
+    // Only the other keys may stand several in a row at one place.
+    const int place = HeaderPlace(line);
+    EXPECT_TRUE(place > last_place || (place == last_place && place == kOtherKeysPlace))
+        << what << ": out of order: " << line;
+    last_place = place;
     if (line.rfind("COMMENT", 0) == 0) ++comments;
     if (line.rfind("GAIN ", 0) == 0) {
+      ++gains;
       EXPECT_TRUE(line.ends_with(" dBi") || line.ends_with(" dBd")) << what << ": " << line;
+      std::string figure = line.substr(5, line.size() - 9);  // between "GAIN " and " dBi"
+      if (figure.starts_with('-')) figure.erase(0, 1);
+      EXPECT_TRUE(HasTwoDecimals(figure)) << what << ": " << line;
     }
     if (line.rfind("FREQUENCY ", 0) == 0) {
       EXPECT_EQ(line.find_first_not_of("0123456789.e+-", 10), std::string::npos)
@@ -60,6 +97,7 @@
     }
   }
   EXPECT_LE(comments, 1) << what;
+  EXPECT_EQ(gains, 1) << what;
   for (const char* key : {"HORIZONTAL", "VERTICAL"}) {
     ASSERT_LT(n, lines.size()) << what << ": no " << key;
     ASSERT_EQ(lines[n], std::string(key) + " 360") << what;
@@ -69,8 +107,8 @@
       const std::string angle = std::to_string(a) + " ";
       ASSERT_EQ(row.rfind(angle, 0), 0u) << what << ": " << row;
       const std::string value = row.substr(angle.size());
-      ASSERT_GE(value.size(), 4u) << what << ": " << row;
-      EXPECT_EQ(value[value.size() - 3], '.') << what << ": " << row;
+      ASSERT_TRUE(HasTwoDecimals(value)) << what << ": " << row;
+      EXPECT_LE(std::stod(value), 9999.99) << what << ": " << row;
       least = std::min(least, std::stod(value));
     }
     EXPECT_EQ(least, 0.0) << what << " " << key;
@@ -112,6 +150,11 @@
                      "NAME y\nGAIN 10 dBi\nHORIZONTAL 2\n0 1.5\n180 20\nVERTICAL 3\n0 2.25\n10 "
                      "3\n200 30\n"});
   sources.push_back({"gains above GAIN", "NAME z\nGAIN 3 dBd\nHORIZONTAL 2\n0 -1\n180 5\n"});
+  sources.push_back({"a peak between whole degrees",
+                     "NAME p\nGAIN 7 dBi\nHORIZONTAL 3\n10.5 0\n90 12\n270 12\nVERTICAL 2\n0 0\n"
+                     "180 8\n"});
+  sources.push_back({"a gain below zero",
+                     "NAME n\nGAIN -3.5 dBi\nHORIZONTAL 2\n0 0\n180 4\nVERTICAL 2\n0 1\n90 6\n"});
   sources.push_back({"rows at 359.9999 and 0.1 degrees",
                      "GAIN 5 dBi\nHORIZONTAL 3\n0.1 0\n180 10\n359.9999 0.5\n"});
   sources.push_back({"Latin-1 and UTF-8 text, other keys",
@@ -141,10 +184,22 @@
     EXPECT_NEAR(GainAt(back, back.vertical, angle), GainAt(source, source.vertical, angle), 0.0101f)
         << a;
   }
-  // dBd asked for: the same figures 2.15 dB lower.
-  const MsiPattern dbd = ParseMsi(FormatMsi(source, GainUnit::kDbd), "dbd.msi");
+  // dBd asked for: the same rules, the gain figure 2.15 dB lower, the same gains in every
+  // direction (GAIN, an offset and a row are each rounded to two decimals).
+  const std::string dbd_text = FormatMsi(source, GainUnit::kDbd);
+  CheckWrittenRules(dbd_text, std::string(GetParam().what) + ", in dBd");
+  const MsiPattern dbd = ParseMsi(dbd_text, "dbd.msi");
+  EXPECT_TRUE(dbd.warnings.empty()) << dbd.warnings.front();
   EXPECT_EQ(dbd.gain_unit, GainUnit::kDbd);
   EXPECT_NEAR(dbd.gain, back.gain - 2.15f, 0.0051f);
+  for (int a = 0; a < 360; ++a) {
+    const auto angle = static_cast<float>(a);
+    EXPECT_NEAR(GainAt(dbd, dbd.horizontal, angle), GainAt(source, source.horizontal, angle),
+                0.0151f)
+        << a;
+    EXPECT_NEAR(GainAt(dbd, dbd.vertical, angle), GainAt(source, source.vertical, angle), 0.0151f)
+        << a;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, MsiWritten, ::testing::ValuesIn(Sources()));
@@ -174,6 +229,12 @@
       {"Omni \xB1"
        "5\xB0\nGAIN 1 dBi\nTILT MECHANICAL\nx_width 10\xB0\n",
        "NAME Omni +/-5deg\r\nGAIN 1.00 dBi\r\nTILT MECHANICAL\r\nX_WIDTH 10deg\r\n"},
+      {"NAME a\nGAIN -3.5 dBi\n", "NAME a\r\nGAIN -3.50 dBi\r\n"},
+      // The writer's order, whatever the source's.
+      {"GAIN 1 dBi\nCOMMENT one\nH_WIDTH 65\nPOLARIZATION +45\nTILT MECHANICAL\nFREQUENCY 900\n"
+       "MAKE b\nNAME a\n",
+       "NAME a\r\nMAKE b\r\nFREQUENCY 900\r\nGAIN 1.00 dBi\r\nTILT MECHANICAL\r\nH_WIDTH 65\r\n"
+       "POLARIZATION +45\r\nCOMMENT one\r\n"},
       // A key that would read as one of the writer's own goes into the comment.
       {"NAME a\nGAIN 1 dBi\nG\xC3\x84IN 7\n", "NAME a\r\nGAIN 1.00 dBi\r\nCOMMENT GAIN 7\r\n"},
       {"NAME a\nGAIN 1 dBi\nCOMMENT one\nCOMMENT two\n",
@@ -195,6 +256,7 @@
   for (const Case& c : cases) {
     const std::string written = FormatMsi(ParseMsi(c.source_header + blocks, "h.msi"));
     EXPECT_EQ(HeaderOf(written), c.written_header) << c.source_header;
+    CheckWrittenRules(written, c.source_header);
     // Read back, the same rows (all 0.00) and the same text written again.
     const MsiPattern back = ParseMsi(written, "w.msi");
     EXPECT_TRUE(std::all_of(back.vertical.begin(), back.vertical.end(),
@@ -228,6 +290,77 @@
   EXPECT_EQ(FormatMsi(back), text);
 }
 
+// A pattern as a program builds one, with no file behind it: GAIN 10 dBi and a row at every
+// whole degree, each block's least attenuation at 0 degrees and `fall` more at the others.
+MsiPattern BuiltPattern(float horizontal_least, float vertical_least, float fall) {
+  MsiPattern p;
+  p.name = "built";
+  p.gain = 10;
+  p.gain_unit = GainUnit::kDbi;
+  p.gain_unit_given = true;
+  for (int a = 0; a < 360; ++a) {
+    const auto angle = static_cast<float>(a);
+    const float below = a == 0 ? 0.0f : fall;
+    p.horizontal.push_back({angle, horizontal_least + below});
+    p.vertical.push_back({angle, vertical_least + below});
+  }
+  return p;
+}
+
+// GAIN is what the stronger block reaches; the other block's distance from it is in the comment.
+TEST(MsiWriter, GainIsTheMaximumOverBothBlocks) {
+  struct Case {
+    float horizontal_least;
+    float vertical_least;
+    const char* gain_line;
+    const char* offset;  // nullptr: both blocks pass through GAIN
+  };
+  const Case cases[] = {
+      {0, 0, "GAIN 10.00 dBi", nullptr},
+      {2, 2, "GAIN 8.00 dBi", nullptr},
+      {1.5f, 2.25f, "GAIN 8.50 dBi", "VERTICAL peak 0.75 dB below GAIN"},
+      {3, 1, "GAIN 9.00 dBi", "HORIZONTAL peak 2.00 dB below GAIN"},
+      {-1, 0, "GAIN 11.00 dBi", "VERTICAL peak 1.00 dB below GAIN"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = FormatMsi(BuiltPattern(c.horizontal_least, c.vertical_least, 5));
+    CheckWrittenRules(text, c.gain_line);
+    EXPECT_NE(text.find("\r\n" + std::string(c.gain_line) + "\r\n"), std::string::npos) << text;
+    if (c.offset == nullptr) {
+      EXPECT_EQ(text.find(kCutOffsetEnd), std::string::npos) << c.gain_line;
+    } else {
+      EXPECT_NE(text.find(c.offset), std::string::npos) << c.gain_line;
+    }
+    const MsiPattern back = ParseMsi(text, "g.msi");
+    const float least = std::min(c.horizontal_least, c.vertical_least);
+    EXPECT_NEAR(back.gain, 10 - least, 1e-4f) << c.gain_line;
+    EXPECT_NEAR(back.horizontal.at(0).value, c.horizontal_least - least, 1e-4f) << c.gain_line;
+    EXPECT_NEAR(back.vertical.at(0).value, c.vertical_least - least, 1e-4f) << c.gain_line;
+  }
+}
+
+// Rows between the source's own lie on the straight line between them, around the circle too;
+// a vertical block the source lacks is 0.00 at every angle.
+TEST(MsiWriter, RowsBetweenTheSourcesRows) {
+  const std::string text = FormatMsi(ParseMsi(
+      "NAME a\nGAIN 1 dBi\nHORIZONTAL 4\n0 0\n90 3\n180 20\n270 3\n", "r.msi"));
+  for (const char* row : {"0 0.00", "30 1.00", "90 3.00", "135 11.50", "180 20.00", "315 1.50"}) {
+    EXPECT_NE(text.find("\r\n" + std::string(row) + "\r\n"), std::string::npos) << row;
+  }
+  std::string vertical = "\r\nVERTICAL 360\r\n";
+  const std::size_t start = text.find(vertical);
+  ASSERT_NE(start, std::string::npos);
+  for (int a = 0; a < 360; ++a) vertical += std::to_string(a) + " 0.00\r\n";
+  EXPECT_EQ(text.substr(start), vertical);
+}
+
+TEST(MsiWriter, AttenuationsEndAt9999_99) {
+  const std::string text = FormatMsi(BuiltPattern(0, 0, 12000));
+  CheckWrittenRules(text, "12000 dB");
+  EXPECT_NE(text.find("\r\n180 9999.99\r\n"), std::string::npos);
+  EXPECT_FLOAT_EQ(ParseMsi(text, "l.msi").horizontal.at(180).value, 9999.99f);
+}
+
 // Forms real files use beyond the rules: read, with a warning that names what was met.
 TEST(MsiReader, RealFormsAreReadWithAWarning) {
   struct Case {
@@ -325,7 +458,34 @@
       {"\xE2\x82\xAC 5 \xE6\x97\xA5", "EUR 5 ?"},   // a sign spelled, a letter with no ASCII
       {"  edge  ", "edge"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AsciiText(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AsciiText(c.in), c.out) << c.in;
+    // Each input needs the change, and its result needs no other.
+    EXPECT_FALSE(WrittenAsGiven(c.in)) << c.in;
+    EXPECT_TRUE(WrittenAsGiven(c.out)) << c.out;
+  }
+}
+
+// WrittenAsGiven says beforehand which names come back from a written file unchanged.
+TEST(MsiWriter, NamesWrittenAsGiven) {
+  struct Case {
+    std::string name;
+    bool as_given;
+  };
+  const Case cases[] = {
+      {"Panel 65", true},     {"a +45/-45 (v2)", true}, {"two  blanks", false},
+      {" lead", false},       {"trail ", false},        {"tab\tstop", false},
+      {"two\nlines", false},  {"6\xB0 tilt", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrittenAsGiven(c.name), c.as_given) << c.name;
+    MsiPattern p = BuiltPattern(0, 0, 5);
+    p.name = c.name;
+    const std::string text = FormatMsi(p);
+    CheckWrittenRules(text, c.name);
+    EXPECT_EQ(text.rfind("NAME " + AsciiText(c.name) + "\r\n", 0), 0u) << c.name;
+    EXPECT_EQ(ParseMsi(text, "n.msi").name == c.name, c.as_given) << c.name;
+  }
 }
 
 }  // namespace
